Refreshing the offer form's trainer list with TrainerMultiSelect::setTrainers throws every chip away, even when the trainers are the same. A selection set right after the refresh then jumps to its final colours instead of fading, and each avatar is requested again. Chips of trainers who stay in the list should survive a refresh, with their highlight, any fade under way and an unchanged avatar intact. They should still show a changed username or picture and follow the new order. Trainers who leave should lose their chip, and new ones should gain one.

The weakness sits in TrainerMultiSelect::rebuild. It deletes every widget in m_chips, clears the list, and constructs a TrainerChip for each entry of m_trainers. Nothing compares the new rows with the old chips, so a list with the same content costs as much as a completely different one, and no state held in a chip survives.

That matters because of how the owners use the widget. Both the banner composer and the owner's offers page call setTrainers, then setSelectedTarget, then setSelectedIds. This sequence probably runs whenever the form refreshes, including after a tap, so a rebuild likely comes right before the selection change it is supposed to show.

The fade is the first casualty. setChosen fades only when the value changed and isVisible() is true. A chip freshly added to a parent that is already on screen is shown by its layout only when control returns to the event loop, so it is still invisible when setSelectedIds follows in the same call chain. The else branch then paints the end colours at once.

Take trainers t1 and t2, both visible and unchosen, and an owner that sets the same list again and then selects t1. Today both chips are deleted, the new ones are painted at weight 0, and setChosen(true) on the new t1 chip finds it invisible and paints weight 1.0 directly. With the chips kept, the t1 chip is still the visible one at weight 0, so setChosen(true) starts a fade from 0 to 1.0 over kOfferPickerFadeMs, which is 160 ms.

The avatar is the second casualty. Each constructor makes a NetImage from the profile_picture url, so every refresh asks the image loader for each picture again. A kept chip whose picture has not changed has no reason to do that. There is also a small gain for input: a refresh that lands between press and release no longer removes the chip under the pointer, so the release still reaches the widget that was pressed.

I match chips to trainers by id, since the id is what toggled reports and what m_selected contains. Matching by position would be simpler, but when a trainer is removed from the front, every later chip would have to take on another trainer's id, highlight and tap handler. With the id fixed for a chip's lifetime, the lambda in onTap that captures it stays correct and needs setting only when the chip is created.

Ids are not guaranteed to be unique or even present: the tests already exercise a trainer without an id and the same id twice. A plain map from id to chip would therefore lose chips. Instead I start from a copy of m_chips and let each trainer take the first remaining chip with its id out of that copy. Two rows with the same id claim two different chips, and a third such row gets a new one. The search is linear per trainer, which is acceptable for a list a person picks from.

Returning early from setTrainers when the list equals the previous one is the obvious cheaper alternative. It would cover the identical refresh only. One added trainer, or one edited username, would still destroy all the other chips, so I prefer to reconcile the list properly.

A kept chip must still reflect the current row. The constructor currently reads the username and the picture once, so I separate that reading into a method that both the constructor and rebuild call. It sets the label text when the name differs and replaces the avatar only when the initial or the picture differs. NetImage does offer setUrl, but it keeps its fallback, and the initial lives in that fallback label. Building the image again gives one path that handles both changes.

For example, suppose the list goes from t1, t2, t3 to t3, t1, and t1's username changes from "coach1" to "coach2" with the same picture. Today all three chips are deleted and two are built. Afterwards the t3 and t1 chips are the same objects in swapped order, the t1 label reads "coach2", its avatar is untouched because the initial is still "C", and the t2 chip is deleted.

Keeping chips exposes a detail in setChosen that the rebuild used to hide. When the value is unchanged, it stops the fade and paints the end colours. If a refresh arrives while a chip is at weight 0.4 on its way to 1.0, the restyle at the end of rebuild would make it jump to 1.0. A visible chip that has already been painted should therefore ignore the value it already has. The initial weight of -1 distinguishes a chip that still needs its first paint, and an invisible chip still goes straight to its end colours.

Order needs care as well. Adding a widget to the flow layout puts it at the end, so a mix of kept and new chips would not follow the trainers. When the sequence of chips differs from the previous one, I empty the layout of its items and add the chips again in order. I also invalidate the layout explicitly, because a chip that is already visible triggers no show that would request a new layout. When the sequence is the same, the layout is left alone.

The comparison of the two sequences has to be safe against address reuse. If leftovers were deleted first, a new chip could be allocated at the address of a deleted one and the lists could look equal. I therefore create new chips and compare the sequences before deleting any chip that was not claimed. The empty notice and the box keep their visibility rules, and callers see the same names, initials and chosen flags. The one difference they can observe is that the pointers from chips() stay valid for trainers who remain.

A test should pin the identity of chips across a refresh: the same pointers for an unchanged list, the swapped pointers for a reordered one, and a new pointer only for a new id. It should check that chipName and chipInitial follow a changed username on a kept chip, and that duplicate ids give distinct chips. For the fade, a shown widget can be selected, refreshed with the same list partway through, and checked for a style sheet that has not yet reached the final colours.

@@ -4,7 +4,8 @@
  * the owner calls setSelectedTarget or setSelectedIds. Both setters end in a restyle, which fades
  * when the widget is on screen and paints the final colours at once when it is not. A highlight is
  * kept as a weight from 0 to 1, so a fade that is interrupted goes on from the colours last
- * painted.
+ * painted. The chips of trainers who stay in the list are kept when the list is set again, so
+ * their fades and avatars outlast a refresh of the form.
  */
 #include "features/community/banners/offer_form_widgets.h"
 
@@ -49,27 +50,59 @@
     TrainerChip(const QVariantMap& trainer, QWidget* parent)
         : QWidget(parent)
     {
-        id = trainer.value(QStringLiteral("id")).toString();
-        const QString username = trainer.value(QStringLiteral("username")).toString();
-        name = username.isEmpty() ? QStringLiteral("?") : username;
-        // Stands in for the avatar as the fallback of the image below; a trainer without a
-        // username gets a question mark here and as the name.
-        initial = username.isEmpty() ? QStringLiteral("?") : username.left(1).toUpper();
+        id = idOf(trainer);
         setCursor(Qt::PointingHandCursor);
         // A plain QWidget subclass does not draw a style sheet background without this attribute.
         // The object name lets the rule in paint match the chip alone and not the labels inside
         // it.
         setAttribute(Qt::WA_StyledBackground);
         setObjectName(QStringLiteral("trainerChip"));
-        auto* row = new QHBoxLayout(this);
+        row = new QHBoxLayout(this);
         row->setContentsMargins(4, 4, 10, 4);
         row->setSpacing(8);
+        nameLabel = new QLabel(this);
+        nameLabel->setFont(AppTheme::font(13, 600));
+        row->addWidget(nameLabel);
+        check = new QLabel(QStringLiteral("✓"), this);
+        check->setFont(AppTheme::font(13, 800));
+        check->setStyleSheet(QStringLiteral("color: %1;").arg(BannerPalette::violet.name()));
+        row->addWidget(check);
+        // Fills in the name and puts the avatar in front of it.
+        showTrainer(trainer);
+    }
+
+    static QString idOf(const QVariantMap& trainer) { return trainer.value(QStringLiteral("id")).toString(); }
+
+    // Shows the trainer's current name and picture. Only what differs is touched, so a trainer who
+    // has not changed keeps the avatar already loaded. The id must be the chip's own.
+    void showTrainer(const QVariantMap& trainer)
+    {
+        const QString username = trainer.value(QStringLiteral("username")).toString();
+        // A trainer without a username gets a question mark as the name and as the initial.
+        const QString newName = username.isEmpty() ? QStringLiteral("?") : username;
+        const QString newInitial = username.isEmpty() ? QStringLiteral("?") : username.left(1).toUpper();
+        const QString newPicture = trainer.value(QStringLiteral("profile_picture")).toString();
+        if (newName != name) {
+            name = newName;
+            nameLabel->setText(name);
+        }
+        if (avatar && newInitial == initial && newPicture == picture)
+            return;
+        initial = newInitial;
+        picture = newPicture;
+        replaceAvatar();
+    }
+
+    // Builds the avatar from picture, with initial as its fallback.
+    void replaceAvatar()
+    {
+        // Deleting the old avatar also takes its item out of the row.
+        delete avatar;
         auto* fallback = new QLabel(initial);
         fallback->setAlignment(Qt::AlignCenter);
         fallback->setFont(AppTheme::font(12, 800));
         fallback->setStyleSheet(QStringLiteral("color: %1;").arg(BannerPalette::violet.name()));
         NetImageParams params;
-        const QString picture = trainer.value(QStringLiteral("profile_picture")).toString();
         // Without a picture the url stays unset.
         if (!picture.isEmpty())
             params.url = picture;
@@ -79,14 +112,8 @@
         params.circle = true;
         params.backgroundColor = AppColors::withOpacity(BannerPalette::violet, 0.2);
         params.fallback = fallback;
-        row->addWidget(new NetImage(params, this));
-        nameLabel = new QLabel(name, this);
-        nameLabel->setFont(AppTheme::font(13, 600));
-        row->addWidget(nameLabel);
-        check = new QLabel(QStringLiteral("✓"), this);
-        check->setFont(AppTheme::font(13, 800));
-        check->setStyleSheet(QStringLiteral("color: %1;").arg(BannerPalette::violet.name()));
-        row->addWidget(check);
+        avatar = new NetImage(params, this);
+        row->insertWidget(0, avatar);
     }
 
     void setChosen(bool value)
@@ -94,6 +121,11 @@
         // Compared before chosen is overwritten, since the decision to fade depends on the old
         // value.
         const bool changed = value != chosen;
+        // The same value again leaves a visible chip alone, so that a refresh of the form does not
+        // cut a running fade short. A negative weight means that the chip still waits for its
+        // first paint.
+        if (!changed && weight >= 0 && isVisible())
+            return;
         chosen = value;
         check->setVisible(value);
         if (!fade) {
@@ -111,8 +143,8 @@
             fade->setEndValue(value ? 1.0 : 0.0);
             fade->start();
         } else {
-            // A chip that is not visible, or whose value did not change, goes straight to its end
-            // colours. This also gives a new chip its first paint.
+            // A chip that is not visible goes straight to its end colours. This also gives a new
+            // chip its first paint.
             paint(value ? 1.0 : 0.0);
         }
     }
@@ -135,9 +167,12 @@
 
     // Set by TrainerMultiSelect::rebuild; a tap does nothing while it is empty.
     std::function<void()> onTap;
-    QString id;
+    QString id;        // fixed for the chip's lifetime; rebuild finds the trainer's chip by it
     QString name;
     QString initial;
+    QString picture;   // as the trainer gives it, empty without one
+    QHBoxLayout* row = nullptr;
+    NetImage* avatar = nullptr;
     bool chosen = false;   // set at once; the colours follow over the fade
     QLabel* nameLabel = nullptr;
     QLabel* check = nullptr;
@@ -150,6 +185,32 @@
             onTap();
     }
 };
+
+// Takes the first chip with this id out of chips, null when there is none. Ids may repeat, so each
+// call hands out another chip. The list must hold TrainerChip objects.
+TrainerChip* takeTrainerChip(QList<QWidget*>& chips, const QString& id)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        auto* chip = static_cast<TrainerChip*>(chips[i]);
+        if (chip->id == id) {
+            chips.removeAt(i);
+            return chip;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the layout hold exactly these chips, in this order.
+void arrangeTrainerChips(QLayout* layout, const QList<QWidget*>& chips)
+{
+    // Deletes the items alone; the chips belong to the parent widget and stay.
+    while (layout->count() > 0)
+        delete layout->takeAt(0);
+    for (QWidget* chip : chips)
+        layout->addWidget(chip);
+    // A chip that is already visible causes no show event, so the new order has to be asked for.
+    layout->invalidate();
+}
 
 } // namespace
 
@@ -299,24 +360,36 @@
 
 void TrainerMultiSelect::rebuild()
 {
-    // Deleting a chip also takes its item out of the flow layout, so the layout needs no clearing
-    // of its own.
-    for (QWidget* chip : m_chips)
+    // The present chips that no trainer has claimed yet.
+    QList<QWidget*> spare = m_chips;
+    QList<QWidget*> next;
+    for (const QVariantMap& trainer : m_trainers) {
+        TrainerChip* chip = takeTrainerChip(spare, TrainerChip::idOf(trainer));
+        if (chip) {
+            // Same id, so the chip's onTap still fits; only the name or picture may be new.
+            chip->showTrainer(trainer);
+        } else {
+            chip = new TrainerChip(trainer, m_box);
+            const QString id = chip->id;
+            // Captures the id and not the chip, so the signal carries a value that does not depend
+            // on the chip's lifetime.
+            chip->onTap = [this, id] { Q_EMIT toggled(id); };
+        }
+        next.append(chip);
+    }
+    // Compared while the spare chips still exist, since a new chip could otherwise have the address
+    // of a deleted one and pass for it.
+    const bool rearranged = next != m_chips;
+    m_chips = next;
+    // The trainers of these chips have left the list.
+    for (QWidget* chip : spare)
         delete chip;
-    m_chips.clear();
-    for (const QVariantMap& trainer : m_trainers) {
-        auto* chip = new TrainerChip(trainer, m_box);
-        const QString id = chip->id;
-        // Captures the id and not the chip, so the signal carries a value that does not depend on
-        // the chip's lifetime.
-        chip->onTap = [this, id] { Q_EMIT toggled(id); };
-        m_box->layout()->addWidget(chip);
-        m_chips.append(chip);
-    }
+    if (rearranged)
+        arrangeTrainerChips(m_box->layout(), m_chips);
     m_empty->setVisible(m_trainers.isEmpty());
     m_box->setVisible(!m_trainers.isEmpty());
     // New chips start out unchosen and without colours; this applies the selection that was kept
-    // across the rebuild.
+    // across the rebuild. Visible chips that were kept have it already and go on as they are.
     restyle();
 }
 
